The Kermit self tests never run a second transfer on ports that are still open, although a terminal program normally sends and receives over one connection. They also miss long byte runs, the prefix characters next to each other, and a full upload list. I want these covered: a full list, then a shorter one on the same open ports, then the files sent back the other way. On clean lines, completed batches should also fail if an unexpected file lands in the receiving folder. No test should leave engine time sped up for the next.

The fixture has one way to start a pair of channels: `startPair`. It calls `setDownload` and `setUpload`, and both of those open the channel before they set the transfer up. Every transfer that starts this way therefore begins on freshly opened ports. The library promises more than that. A port stays open until `ClosePort`, and `XferSetParam`, `XferSetWorkDir` and the file list can be set again for the next `XferStart`. Going from one transfer to the next on an open port is where state of the previous run could leak, and nothing here exercises it.

The second gap is the content. The shared batch has random bytes, an empty file and a cycle of control characters. Random data almost never holds a long run of one byte, and the control cycle changes value at each step, so neither puts real load on repeat counts. The Kermit parameters carry a control prefix, an eighth-bit prefix and a repeat prefix, and the interesting errors sit where these meet. Examples are a run of a byte that itself needs a prefix, or a run that is just longer than one count can state.

The third gap is what the checks accept. The end of `Batch` waits for status 6 on both channels and then calls `expectBatch`, which looks up each expected file and compares its bytes. Nothing looks at the folder as a whole. Suppose the five files of `batch(true)` arrive together with a stray sixth. The present lines pass, because all five lookups succeed. The four-pair loop has the same blind spot.

I therefore want one helper for a clean finish. `finishPair` keeps the two waits with their limits of 60 s and 10 s, keeps the feedback text in the failure message, calls `expectBatch`, and then counts the regular files in the receiving folder. In the stray-file example, `stored` is 6 while `files.size()` is 5, so the test fails. `Batch` and the four-pair loop both use it and lose none of their checks. The received names are flat, because the receiver drops folder separators, so a count of the top folder is enough.

To start the next transfer I add `startNext` beside `startPair`. A flag on `startPair` would be the alternative, but that function takes a `LineSim` for the port names, and a transfer on open ports has no use for one. `startNext` sets only the transfer parameters, the folders and the list. It keeps the order that `startPair` uses, with the receiver first, because the receiver waits for the Send-Init.

There is a timing trap between two transfers. Status 6 says that the transfer is complete, but the worker thread may still be on its way out, and the library refuses a new folder or a cleared list while a transfer runs. `startNext` therefore waits with `transferEnded` on both channels before it touches any setting. The helper already exists for this purpose, and it is better than a fixed sleep. The calls that can be refused are asserted, so a refusal shows up where it happens and not as a 60 s wait.

For the content, `encodingFiles` takes eight byte values: a plain letter, the three usual Kermit prefix characters, NUL, DEL, 0xA3 and 0xFF. The value 0xA3 is the number sign with its eighth bit set. Each value appears in runs of 1, 2, 3, 4, 93, 94, 95 and 189 bytes. One Kermit repeat count states at most 94, so 93, 94 and 95 lie around that limit, and 189 is two full counts and one byte more. The lengths add up to 481, which makes `runs.bin` 3848 bytes long.

A second small file sets each of the eight values next to each of the others and next to itself. That is 64 pairs, or 128 bytes. It covers the neighbourhoods that the runs leave out, such as the prefix character `~` followed directly by `#`. A decoder that takes a literal prefix character for the start of a sequence would damage this file, and `expectBatch` would show where the bytes first differ.

`fullList` fills all 30 entries of the upload list. Its files have sizes from 75 to 104 bytes and hold nothing but cycling lower-case letters. Letters need no prefix and do not repeat side by side, so the encoded length should equal the file size. An ordinary Kermit packet is at most 94 characters long by its length field, so these sizes should run from files that fit in one data packet to files that need a second one. Random bytes would blur that boundary, because their encoded length varies.

The new test runs three transfers over one line. Channel 0 first sends the full list to channel 1. It then sends the two encoding files on the same open ports, into another folder. There the file count matters: if entries of the longer list survived and were sent, the folder would hold more than two files. Finally, channel 1 sends what it received back to channel 0 into a third folder, so each channel has played both roles. Separate folders keep the files of one transfer from hiding a loss in the next.

Engine time needs attention as well. The line-cut test expects both sides to give up within 4 s, while the library gives up after 120 s of silence, so that test must run engine time much faster than real time. `TearDown` stops the transfers and closes the ports but does not set the factor back. In a process that runs several tests, whatever comes next inherits the faster clock.

That matters for the new test, which comes last in the file. At such a speed its time-outs would shrink too, and a short delay in the scheduler could cause resends on a perfectly clean line. `TearDown` therefore sets the factor to 1, which the platform header gives as the normal value. It does so after the loop over the channels, so that stopping and closing still happen at the speed the test chose. A reset only at the start of the new test would leave the same trap for the next one.

I leave the noise test's data and seed alone. Other content would shift where the damage falls, and whether a simple checksum catches a particular error could then change. Its end also has its own limits and messages, so it does not take the shared finish. The file comment should mention the further transfers on open ports, and the standard headers for sizes, fixed-width integers and folders are now included directly. All of this stays inside the tests, and the library's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The library's Kermit sender against its own receiver through the line
-// simulator: a batch, four pairs at once on all eight channels, noise, and
-// a line cut.
+// simulator: a batch, four pairs at once on all eight channels, noise, a
+// line cut, and further transfers on ports that stay open.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 using namespace std::chrono_literals;
 using namespace kermit_interop;
 
+// Runs up to and beyond 94 bytes, the longest one Kermit repeat count states,
+// of a plain byte and of bytes that need a prefix; then the same in pairs.
+std::vector<BatchFile> encodingFiles() {
+  const Bytes marks{'a', '#', '&', '~', 0x00, 0x7F, 0xA3, 0xFF};
+  const std::size_t lengths[] = {1, 2, 3, 4, 93, 94, 95, 189};
+  Bytes runs, pairs;
+  for (auto length : lengths) {
+    for (auto mark : marks) runs.insert(runs.end(), length, mark);
+  }
+  for (auto first : marks) {
+    for (auto second : marks) pairs.insert(pairs.end(), {first, second});
+  }
+  return {{"runs.bin", "runs.bin", runs}, {"pairs.bin", "pairs.bin", pairs}};
+}
+
+// All 30 entries of the upload list: letters only, so that the sizes, 75 to
+// 104 bytes, pass from one data packet to two.
+std::vector<BatchFile> fullList() {
+  std::vector<BatchFile> files;
+  for (int size = 75; size < 105; ++size) {
+    Bytes text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    auto name = "size" + std::to_string(size) + ".bin";
+    files.push_back({name, name, text});
+  }
+  return files;
+}
+
 class KermitSelf : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,6 +57,8 @@
       XferStop(ch);
       ClosePort(ch);
     }
+    // A test may have sped engine time up; the next one starts at normal speed.
+    platform::setTimeScale(1);
   }
   // Receiver first: it waits for the Send-Init.
   void startPair(int sender, int receiver, LineSim& line, const std::filesystem::path& from,
@@ -34,6 +67,32 @@
     ASSERT_EQ(XferStart(receiver), 1);
     setUpload(sender, line.portA(), from, files);
     ASSERT_EQ(XferStart(sender), 1);
+  }
+  // The pair's next transfer, in either direction, on the ports still open.
+  void startNext(int sender, int receiver, const std::filesystem::path& from,
+                 const std::filesystem::path& to, const std::vector<BatchFile>& files) {
+    ASSERT_TRUE(transferEnded(sender, 5s));
+    ASSERT_TRUE(transferEnded(receiver, 5s));
+    XferSetParam(receiver, XferDownload, kKermit);
+    ASSERT_EQ(XferSetWorkDir(receiver, to.c_str()), 1);
+    ASSERT_EQ(XferStart(receiver), 1);
+    XferSetParam(sender, XferUpload, kKermit);
+    ASSERT_EQ(XferSetWorkDir(sender, from.c_str()), 1);
+    ASSERT_EQ(XferClearAllFiles(sender), 1);
+    for (const auto& f : files) ASSERT_EQ(XferAddFile(sender, f.listed.c_str()), 1);
+    ASSERT_EQ(XferStart(sender), 1);
+  }
+  // Both sides complete, and the folder holds the batch and no other file.
+  void finishPair(int sender, int receiver, const std::filesystem::path& to,
+                  const std::vector<BatchFile>& files) {
+    EXPECT_EQ(waitForEnd(sender, 60s), 6) << feedback(sender);
+    EXPECT_EQ(waitForEnd(receiver, 10s), 6) << feedback(receiver);
+    expectBatch(to, files);
+    std::size_t stored = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(to)) {
+      if (entry.is_regular_file()) ++stored;
+    }
+    EXPECT_EQ(stored, files.size());
   }
   TempDir dir_;
 };
@@ -45,9 +104,7 @@
   writeBatch(from, files);
   LineSim line;
   startPair(2, 3, line, from, to, files);
-  EXPECT_EQ(waitForEnd(2, 60s), 6) << feedback(2);
-  EXPECT_EQ(waitForEnd(3, 10s), 6) << feedback(3);
-  expectBatch(to, files);
+  finishPair(2, 3, to, files);
 }
 
 TEST_F(KermitSelf, FourPairsOnAllEightChannels) {
@@ -62,10 +119,8 @@
     startPair(2 * pair, 2 * pair + 1, *lines.back(), from, dir_.subdir("to" + std::to_string(pair)), files);
   }
   for (int pair = 0; pair < 4; ++pair) {
-    EXPECT_EQ(waitForEnd(2 * pair, 60s), 6) << feedback(2 * pair);
-    EXPECT_EQ(waitForEnd(2 * pair + 1, 10s), 6) << feedback(2 * pair + 1);
     files[0].content = randomBytes(9000 + pair * 1000, 20 + pair);
-    expectBatch(dir_ / ("to" + std::to_string(pair)), files);
+    finishPair(2 * pair, 2 * pair + 1, dir_ / ("to" + std::to_string(pair)), files);
   }
 }
 
@@ -120,5 +175,25 @@
   EXPECT_EQ(feedback(7), "Maximum timeouts reached, action terminated.");
 }
 
+TEST_F(KermitSelf, FurtherTransfersOnOpenPorts) {
+  auto full = fullList();
+  auto files = encodingFiles();
+  auto from = dir_.subdir("from");
+  auto first = dir_.subdir("first");
+  auto second = dir_.subdir("second");
+  auto back = dir_.subdir("back");
+  writeBatch(from, full);
+  writeBatch(from, files);
+  LineSim line;
+  startPair(0, 1, line, from, first, full);
+  finishPair(0, 1, first, full);
+  // A shorter list: nothing of the full one may follow it.
+  startNext(0, 1, from, second, files);
+  finishPair(0, 1, second, files);
+  // The other way round: what arrived goes back.
+  startNext(1, 0, second, back, files);
+  finishPair(1, 0, back, files);
+}
+
 }  // namespace
 }  // namespace quillon::test
